The code that answers the host window's messages in the web view control is hard to follow. The call to default processing is written out in full wherever it is needed. The rule "repaint, then 0 if the page took the input" is copied for key, character, wheel and mouse messages. Button and move messages also leave the switch to be answered by code after it. Please state each of these rules in one place and let every message be answered where its case stands. What the page receives, the repainting and the results must stay as they are.

The host window's messages pass through WndProc, which finds the view in the window's user data, and then through HandleWindowMessage, which decides what the page gets. Both functions have to answer Windows in one of two ways: with 0, or with whatever DefWindowProcW returns. The decisions themselves are simple, but the way they are written hides that. DefWindowProcW with the same four arguments is spelled out eight times in HandleWindowMessage and twice in WndProc.

The more important repetition is the rule for input. WM_KEYUP, the WM_CHAR pair, WM_MOUSEWHEEL and the button and move messages each store the result of a Fire call in a local named taken, call Render, and return 0 or the default result. This is one rule written four times. If a later change alters it in three of those places, the fourth will differ silently, because nothing in the code says that the four belong together.

The button and move messages have a second problem. Their cases end in break, and their real work stands after the switch, behind the default label. A reader who looks at WM_LBUTTONUP sees ReleaseCapture and a break, and has to go to the end of the function to learn that the page is told as well. It also makes break mean "this is a mouse message", which is a convention that a new case could easily violate by accident. The mouseFlags local, computed before the switch for every message, serves only that tail.

I want the rules to have names inside the function that uses them. A local lambda defaultReply makes the DefWindowProcW call. A second one, pageReply, takes the result of a Fire call, repaints, and returns 0 or the default reply. A third, mouseReply, fires the mouse event with the message's own coordinates and flags, and passes the result to pageReply. With these, each case can return its answer directly and the tail after the switch is no longer needed.

Lambdas suit this better than private member functions. A member would need a declaration in the class, and it would have to take hwnd, message, wParam and lParam again, so every call would stay nearly as long as it is today. The lambdas capture those parameters by reference and are called only while HandleWindowMessage runs, so the references cannot outlive what they refer to. A macro would also shorten the text, but it would hide a return statement, which is worse than the repetition.

For the mouse group I also consider keeping a shared block and reaching it with fallthrough from the button cases. The downs need SetFocus and SetCapture, while the ups need ReleaseCapture, so the downs would have to fall through the ups' code or the labels would need an artificial order. Calling mouseReply from each of the three groups avoids that. The calls to SetFocus and SetCapture still come before the event is fired, so the page still gets the click after the focus change.

The order of the Fire call and the repaint must not change. Since the Fire call is the argument of pageReply, it is fully evaluated before the body of the lambda starts, so Render still follows the event and DefWindowProcW still follows Render. The same holds for mouseReply, which only adds one level of call. I define pageReply and mouseReply after the test for a null m_pView, so that neither can be called without a view to fire at.

WM_CONTEXTMENU looks like the same rule but is not. It returns 0 when FireContextMenuEvent reports that the page took the request, and otherwise the default result, but it does not call Render. Passing it through pageReply would add a repaint that does not happen today. So this case uses only defaultReply, and a short comment says why, because the next reader will probably be tempted to unify it with the others.

WndProc has a smaller form of the same repetition. It tests for a null view once inside the WM_DESTROY branch and once more below it, with the same answer both times. One test directly after the lookup covers both. A window whose user data is 0 then gets DefWindowProcW for WM_DESTROY as for any other message, exactly as now. With a view present, the WM_DESTROY branch is entered as before, clears the user data and lets the view forget the window. Its comment about a view being found stays true.

Take WM_MOUSEMOVE with wParam 1, which is MK_LBUTTON, and lParam 0x00140064. Today the case breaks out of the switch, and the tail fires the event at (100, 20) with flags 1, renders, and returns 0 if the page took it or the default result if not. With mouseReply the page gets the same message, the same point (100, 20) and the same flags 1, followed by the same Render and the same result. The only difference is that the case itself says so.

The wheel shows the other path into pageReply. With wParam 0xFF880000 the high word is 0xFF88, which the cast to short turns into -120, and the masked low word is 0. Both the present code and the new code call FireMouseWheelEvent with the delta -120 and the flags 0, at the point that ScreenToClient gives. If the page declines, both then render once and return what DefWindowProcW returns for WM_MOUSEWHEEL.

Since no result changes, the existing tests should hold as they are, and WkeKeyCharacter, which a test calls directly, is not involved. A test that wanted to pin this behaviour would send a key-up, a character, a wheel turn and a button press to a view whose page answers TRUE and then FALSE. It would check that 0 comes back in the first case, the default result in the second, and that a repaint follows in both. For the context menu it would check the same two results without a repaint.

@@ -461,29 +461,42 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* view = reinterpret_cast<CDuiWkeView*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Without a view, because none is stored yet or the window was detached from it, every message,
+  // WM_DESTROY included, gets the default processing.
+  if (view == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // DestroyHostWindow detaches the view first, so a view found here means that something else is
   // destroying the window. Clearing the user data makes DestroyHostWindow stop at its ownership
   // test: it drops the focus and m_hWnd but does not destroy the window again.
   if (message == WM_DESTROY) {
-    if (view == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     // Destroyed from outside (with the dialog): the control forgets it.
     if (view->m_hWnd == hwnd) view->DestroyHostWindow();
     return 0;
   }
-  if (view == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return view->HandleWindowMessage(hwnd, message, wParam, lParam);
 }
 
 LRESULT CDuiWkeView::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The answer to a message that neither the view nor the page takes.
+  const auto defaultReply = [&]() -> LRESULT { return ::DefWindowProcW(hwnd, message, wParam, lParam); };
   if (!m_bRresponse) {
     // Everything else (painting, non-client messages) still runs, so that
     // the window is not asked to paint for ever.
     if (IsInputFocusOrSize(message)) return 0;
-    return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  }
-  if (m_pView == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  const UINT mouseFlags = static_cast<UINT>(wParam) & kMouseFlagMask;
+    return defaultReply();
+  }
+  if (m_pView == nullptr) return defaultReply();
+  // The answer to input that the page has just been given: its effect is shown first, and input
+  // that the page did not take goes on to the default processing.
+  const auto pageReply = [&](BOOL taken) -> LRESULT {
+    Render();
+    return taken ? 0 : defaultReply();
+  };
+  // Gives the page a move or button message, whose coordinates are the window's own.
+  const auto mouseReply = [&]() -> LRESULT {
+    return pageReply(m_pView->FireMouseEvent(message, SignedLow(lParam), SignedHigh(lParam),
+                                             static_cast<UINT>(wParam) & kMouseFlagMask));
+  };
   switch (message) {
     case WM_SIZE:
       m_pView->Resize(LOWORD(lParam), HIWORD(lParam));
@@ -525,22 +538,16 @@
       if (::GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
       if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
       if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
-      if (m_pView->FireContextMenuEvent(point.x, point.y, flags)) return 0;
-      return ::DefWindowProcW(hwnd, message, wParam, lParam);
+      // Not a pageReply: asking for the menu is not followed by a repaint.
+      return m_pView->FireContextMenuEvent(point.x, point.y, flags) ? 0 : defaultReply();
     }
     case WM_KEYDOWN:
       return TranslateKeyDown(hwnd, wParam, lParam);
-    case WM_KEYUP: {
-      const BOOL taken = m_pView->FireKeyUpEvent(static_cast<UINT>(wParam), KeyFlags(lParam), FALSE);
-      Render();
-      return taken ? 0 : ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    case WM_KEYUP:
+      return pageReply(m_pView->FireKeyUpEvent(static_cast<UINT>(wParam), KeyFlags(lParam), FALSE));
     case WM_CHAR:
-    case WM_IME_CHAR: {
-      const BOOL taken = m_pView->FireKeyPressEvent(static_cast<UINT>(wParam), KeyFlags(lParam), FALSE);
-      Render();
-      return taken ? 0 : ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    case WM_IME_CHAR:
+      return pageReply(m_pView->FireKeyPressEvent(static_cast<UINT>(wParam), KeyFlags(lParam), FALSE));
     case WM_IME_STARTCOMPOSITION: {
       // The candidate list is placed under the caret and kept off it. A caret at (40, 100)-(42,
       // 116) gives the position (40, 116) and excludes its own rectangle.
@@ -571,34 +578,28 @@
     case WM_MBUTTONDOWN:
       ::SetFocus(hwnd);
       ::SetCapture(hwnd);
-      break;
+      return mouseReply();
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       ::ReleaseCapture();
-      break;
+      return mouseReply();
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      break;
+      return mouseReply();
     case WM_MOUSEWHEEL: {
       // Unlike the other mouse messages, the wheel carries screen coordinates. The high word of
       // wParam is a signed distance: 0xFF88 is -120, one notch towards the user.
       POINT point{SignedLow(lParam), SignedHigh(lParam)};
       ::ScreenToClient(hwnd, &point);
-      const BOOL taken = m_pView->FireMouseWheelEvent(point.x, point.y, static_cast<short>(HIWORD(wParam)),
-                                                      LOWORD(wParam) & kMouseFlagMask);
-      Render();
-      return taken ? 0 : ::DefWindowProcW(hwnd, message, wParam, lParam);
+      return pageReply(m_pView->FireMouseWheelEvent(point.x, point.y, static_cast<short>(HIWORD(wParam)),
+                                                    LOWORD(wParam) & kMouseFlagMask));
     }
     default:
-      return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  }
-  // The mouse messages.
-  const BOOL taken = m_pView->FireMouseEvent(message, SignedLow(lParam), SignedHigh(lParam), mouseFlags);
-  Render();
-  return taken ? 0 : ::DefWindowProcW(hwnd, message, wParam, lParam);
+      return defaultReply();
+  }
 }
 
 LRESULT CDuiWkeView::TranslateKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
